An OpenURL button sends the address from the scene data exactly as it was typed. A share or invite button that needs this game's package identifier or one of its pages inside its address therefore has to repeat a value that StoreLinks already holds, and the copy goes stale when that asset changes. Let the address name those values as {packageId}, {storePage}, {developerPage} and {facebookPage}, and insert them percent-encoded from the menu's StoreLinks. Other text in braces should stay as typed, and the button must still work when no StoreLinks is set.

OpenURL plays the click and passes val straight to StoreLinks::Open. The address is thus whatever the designer typed into the button, and nothing on the way looks inside it. That is enough for a fixed page, but not for an address that must carry one of this game's own values, such as a share page that takes the store page as a query parameter. Today the designer has to copy that value into the scene, already percent-encoded by hand.

The values already have a home. StoreLinks holds packageId, developerPage and facebookPage, and StorePage builds the store address from an identifier. MainMenu already has a storeLinks reference, so a second copy in scene data only creates something that can disagree with the asset. If packageId changes there, a button with a typed copy keeps sending players to the old identifier.

I let the address contain names in braces and fill them in just before Open. The alternative is a separate button method for each kind of link, but a new method has to be declared in the class, and every further share target would need yet another one. With names in the address, the existing OpenURL operation keeps its signature and the designer decides where the value goes. The three field names match the StoreLinks fields, and storePage covers the one address that is computed rather than stored.

Each value is percent-encoded, because it always lands inside another address. Raw insertion would let the ? or & of a page address be read as part of the outer query. The consequence is that an address consisting only of {storePage} does not open, since the encoded text no longer begins with a scheme and Open refuses it. I accept that, because RateUs, MoreGames and FaceBook already open those pages directly. Encoding also turns any brace in a value into %7B or %7D, so an inserted value cannot be mistaken for another name.

Take packageId as "com.my game" and an address ending in ?id={packageId}. At present Open receives the braces literally, and since its check allows printable ASCII, that text probably goes out to the browser. With the change the ending becomes ?id=com.my%20game. If packageId is "a.b" and appDetailsAddress ends in ?id=, then an address ending in ?u={storePage} carries the whole encoded store page, whose last part reads %3Fid%3Da.b.

Unknown names need care, because braces may be meant for the receiving site. When the text between { and } is not one of the four names, I copy only the opening brace and resume the search right after it. So {lang} comes out unchanged, and {{packageId} keeps its first brace and still has the name filled in. An opening brace with no closing brace after it ends the search, and the rest is copied as it is. Names are compared exactly, so {PackageId} is also left alone.

OpenURL works without storeLinks today because Open is static, and that has to remain true. When the reference is unset, I pass val through untouched, names included, which is exactly the present result. The comment there has to say so, since it currently explains only why the button does not need the asset. Open still makes its own check, now on the filled address, so the 2048-byte limit applies to the length after insertion. The only addresses that behave differently are those that already contain one of the four names in braces while storeLinks is set.

A test should press OpenURL with each of the four names and compare the opened address, using a packageId with a blank in it so that the encoding is visible. It should also cover two names in one address, an unknown name, an unclosed brace, an address without braces, and a menu whose storeLinks is unset. The first-line click is not affected, because PlayClick still runs before any of this.

@@ -1,11 +1,16 @@
 /*
  * Acts as the switchboard of the menu scene: enabling it consumes the stored Next value to choose
  * a screen, then brings the top bar, name dialog, exit button and settings up to date. The button
- * methods play the click before they act, and the link buttons go through StoreLinks. A free-cash
+ * methods play the click before they act, and the link buttons go through StoreLinks; an address
+ * given to OpenURL may name that asset's values in braces, which are filled in first. A free-cash
  * request starts in GetFreeCoins; its payment arrives later, through the flag that Update polls or
  * through YesMainMenuReward, while a refusal arrives through the callback.
  */
 #include "game/menus/MainMenu.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,42 @@
 #include "game/profile/PlayerPrefsManager.h"
 
 using P = PlayerPrefsManager;
+
+namespace {
+
+// The value behind a name that an OpenURL address may hold in braces; none for any other name.
+// Scene data spells these names, so they are part of the contract too. The value lands inside
+// another address, so it is always percent-encoded.
+std::optional<std::string> LinkValue(std::string_view name, const StoreLinks& links) {
+  if (name == "packageId") return StoreLinks::PercentEncode(links.packageId);
+  if (name == "storePage") return StoreLinks::PercentEncode(links.StorePage(links.packageId));
+  if (name == "developerPage") return StoreLinks::PercentEncode(links.developerPage);
+  if (name == "facebookPage") return StoreLinks::PercentEncode(links.facebookPage);
+  return std::nullopt;
+}
+
+// `address` with each known "{name}" replaced by its value; other braces stay as written.
+std::string FillLinkValues(std::string_view address, const StoreLinks& links) {
+  std::string filled;
+  size_t from = 0;
+  while (true) {
+    const size_t open = address.find('{', from);
+    const size_t close = address.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += address.substr(from, open - from);
+    if (const auto value = LinkValue(address.substr(open + 1, close - open - 1), links)) {
+      filled += *value;
+      from = close + 1;
+    } else {
+      filled += '{';  // only the brace: a known name may still begin before `close`
+      from = open + 1;
+    }
+  }
+  filled += address.substr(from);
+  return filled;
+}
+
+}  // namespace
 
 void MainMenu::Describe(engine::TypeBuilder<MainMenu>& t) {
   // The strings are the names that scene data and buttons refer to, so spellings such as
@@ -118,7 +159,7 @@
 
 void MainMenu::OpenURL(std::string val) {
   menus::PlayClick(buttonAudioSource);
-  // Open is static, so this button works without storeLinks, unlike the three above that read a
-  // page from it.
-  StoreLinks::Open(val);
+  // Open is static, so this button works without storeLinks, unlike those above that read a page
+  // from it; names in braces then stay as written.
+  StoreLinks::Open(storeLinks ? FillLinkValues(val, *storeLinks) : val);
 }
